Compacting can make a statics file larger. When two index entries refer to overlapping objects but differ in offset or length, the shared objects are copied once for each entry, although only entries with the same offset and object count are meant to cost nothing extra. Objects that several blocks share, at whole-object distances, should be stored once and stay shared after a compact. Blocks that overlap at any other distance may still be copied separately. Also, an index that could not address the compacted file should be refused before any statics data is copied, not partway through.

The sharing logic works on `copyOf`. After the sort, an entry counts as shared only when its `Offset` and `Items` both equal those of the reference just before it. Every other referenced entry becomes its own copy target, and the `copy` lambda writes all of its bytes. Two entries that overlap without being identical are therefore treated as strangers, and the overlap is written once for each of them.

A small input shows the effect. Take a statics file of 21 bytes, with entry 0 at offset 0 and length 21, and entry 1 at offset 7 and length 14. The present lines sort the two references, find that their offsets differ, and copy 21 bytes and then 14. The result is 35 bytes, with new offsets 0 and 21. An operation that exists to reclaim room has made the file two thirds larger, and the two entries no longer share anything. The header promises that blocks sharing their bytes share them still, so I treat this as a gap in the implementation and not as a new policy.

The natural unit is a run: a stretch of the old file covered by entries that overlap each other. Each run is copied once, and an entry's new offset is the run's new beginning plus the distance the entry had from the run's old beginning. For the example there is one run from 0 to 21. It lands at 0, the entries get offsets 0 and 7, and the new file has 21 bytes. Entries with the same offset and the same number of items are simply the special case where that distance is 0.

I could have kept `copyOf` and looked only for an entry that contains another. That would be smaller, but it handles nesting alone. Entries at 0 to 14 and at 7 to 21 contain neither one the other, yet they share one object. Joining ranges covers nesting, partial overlap and chains with the same comparison, so a containment rule would save little and leave cases out.

Joining must not disturb the alignment of the new file. Today each copied block is a whole number of items long, so every new offset is a multiple of `StaticItemSize`. If I joined entries at offsets 0 and 10, each 14 bytes long, the run would be 24 bytes, and whatever followed it would start off the item grid. Other code may well depend on that grid, so I join only entries whose offsets leave the same remainder, which I call the phase. The pair at 0 and 10 keeps its present result of 28 bytes and offsets 0 and 14.

The phase has to come first in the sort order, not merely be compared afterwards. Suppose the references are at 0 with length 28, at 10 with length 7 and at 14 with length 14. Sorted by offset alone, the one at 10 lies between two that belong together, and a comparison with the previous neighbour would split them. With `Phase` as the first member of `Reference`, the defaulted comparison places 0 and 14 side by side, and 10 comes after them.

While joining, the end of the run must be the larger of the two ends. A long entry sorts before a short one that begins inside it, so taking the end of the latest reference would shrink the run. With entries at 0 to 21, 7 to 14 and 14 to 21, the third joins only because the run still ends at 21. The comparison is strict as well: blocks that merely touch share nothing, so they remain separate runs and each is still copied at its own turn in index order.

A run is copied at the turn of its lowest entry, which is also how identical entries are placed today. That entry need not be the one at the run's beginning. If entry 0 is at offset 7 with length 14 and entry 1 is at offset 0 with length 21, the run is placed when entry 0 is reached, entry 0 gets offset 7 and entry 1 gets offset 0. Since `First` is the minimum over the run, no entry reads `NewBegin` before it is set.

The second problem is when the size limit is noticed. `copy` compares `written` with the signed 32-bit maximum just before it places a block, so by the time it throws, roughly 2 GiB may already have gone through the output buffer. Nothing about that decision needs the data, because the runs and their lengths are known beforehand. I separate placement from copying: `PlaceRuns` assigns every offset and returns the total, and it is called before the `Commit` exists.

The limit has to be tested on each entry's own new offset, not only on the beginning of its run. An entry deep inside a long run can pass the maximum although the run itself starts below it. The error keeps its text and still names the statics file. What changes for a caller is that it comes earlier, before replacement files are made and before the column loop reports progress.

Once placement is complete, the old offsets matter only through the runs, so the entries can be rewritten in place and the second vector `compacted` has no purpose. The caller's table is not at risk, since `entries` is a copy of it. The rules for individual entries move along unchanged: an entry with offset -1 stays as it is, an entry shorter than one item becomes empty but keeps `Extra`, and any other length loses its remainder.

The shortcut for indexes already in rising order stays, because then no two entries overlap and each one starts a run without any sort. I do compute the end of a reference in 64 bits, through the same `End` that the joining uses. An offset near the top of the signed 32-bit range plus its length does not fit in 32 bits, and the decision to skip the sort should rest on the true end. The loop that reads through the window keeps its shape and now walks a run instead of a single block.

The tests should pin the exact new offsets and `NewSize` for the 21-byte example, for the same pair with the entries swapped, and for the partial overlap of 0 to 14 with 7 to 21, which gives 21 bytes instead of 28. The three-entry nesting case guards the end of the run, and the pair at 0 and 10 guards alignment. It is also worth reading every block back through the new index and comparing its objects with those from before the compact, with one overlapping reference among the trailing records.

For the size limit, a test needs runs that add up to more than 2 GiB, so its statics file probably has to be sparse to be practical. It should check that the error arrives with no progress reported beyond the initial 0, and that both files and the table are untouched. Indexes without overlaps, and those whose only sharing is between identical entries, should produce the same entries and sizes as they do now, so a check of that kind belongs beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the statics file so it holds only the bytes the index refers to, and writes an index
  * that points into the new copy. Every entry, the trailing records past the table included, is
- * first checked against the file's size. Entries with the same offset and length are then grouped
- * so their bytes are copied once. The copy streams through a read window into a buffered
+ * first checked against the file's size. Entries that share objects are then joined into runs, so
+ * that shared objects are copied once, and every run gets its place in the new file before anything
+ * is written. The copy streams through a read window into a buffered
  * replacement file. Both replacements go through one Commit, and only after it runs is the
  * caller's table swapped for the new one.
  */
@@ -24,9 +25,8 @@
 namespace {
 
 constexpr std::size_t OutputBuffer = std::size_t{4} << 20;
-// Sentinel in copyOf: every referenced entry overwrites it, and copy returns before reading it for
-// any other entry.
-constexpr std::uint32_t NotCopied = std::numeric_limits<std::uint32_t>::max();
+// Marks in runOf an entry that refers to no object and so lies in no run.
+constexpr std::uint32_t NoRun = std::numeric_limits<std::uint32_t>::max();
 
 // Objects an entry refers to: 0 for an empty one, -1 for one the file cannot serve.
 std::int64_t ItemsOf(const TStaIdxEntry& entry, std::uint64_t staticsBytes)
@@ -45,6 +45,50 @@
     return items;
 }
 
+// Bytes of the old file that are copied as one piece: one block, or blocks that share objects.
+struct Run {
+    std::uint64_t Begin;
+    std::uint64_t End;
+    std::uint32_t First; // the lowest entry in the run, at whose turn it is copied
+    std::uint64_t NewBegin = 0;
+};
+
+// Lays the runs out in the order of their first entries and points every entry at its objects in
+// the new file, whose size it returns.
+std::uint64_t PlaceRuns(std::vector<TStaIdxEntry>& entries, const std::vector<std::uint32_t>& runOf,
+    std::vector<Run>& runs, const std::string& staticsPath)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TStaIdxEntry& entry = entries[i];
+        if (entry.Offset == -1)
+            continue;
+        if (runOf[i] == NoRun) {
+            // A length shorter than one item leaves no object, so the entry becomes empty but
+            // keeps Extra.
+            entry = {-1, 0, entry.Extra};
+            continue;
+        }
+        Run& run = runs[runOf[i]];
+        // The first entry of a run comes before its others, so they find NewBegin set.
+        if (run.First == i) {
+            run.NewBegin = size;
+            size += run.End - run.Begin;
+        }
+        const std::uint64_t offset = run.NewBegin + (static_cast<std::uint64_t>(entry.Offset) - run.Begin);
+        // Checked before the cast, because the new offset must fit the index's signed 32-bit
+        // field.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            Error error(StaticsTooLargeText);
+            error.SetFile(staticsPath);
+            throw error;
+        }
+        entry.Offset = static_cast<std::int32_t>(offset);
+        entry.Length -= entry.Length % StaticItemSize;
+    }
+    return size;
+}
+
 } // namespace
 
 CompactResult CompactStatics(
@@ -68,10 +112,16 @@
     // Nothing is written for an index that refers to bytes the file lacks:
     // which blocks are whole cannot be known.
     struct Reference {
+        std::int32_t Phase; // Offset's remainder by the item size: objects are shared only within one phase
         std::int32_t Offset;
         std::int32_t Items;
         std::uint32_t Entry;
         auto operator<=>(const Reference&) const = default;
+        // In 64 bits, because an offset near the 32-bit limit plus its bytes passes that limit.
+        std::uint64_t End() const
+        {
+            return static_cast<std::uint64_t>(Offset) + static_cast<std::uint64_t>(Items) * StaticItemSize;
+        }
     };
     std::vector<Reference> referenced;
     bool rising = true; // every block after the one before it: none can share
@@ -89,67 +139,56 @@
         const std::int32_t offset = entries[i].Offset;
         // Offsets in rising order with no overlap mean no two entries share bytes, so the sort
         // below is skipped.
-        rising = rising
-            && (referenced.empty() || offset >= referenced.back().Offset + referenced.back().Items * StaticItemSize);
-        referenced.push_back({offset, static_cast<std::int32_t>(items), static_cast<std::uint32_t>(i)});
-    }
-
-    // Blocks that share their bytes are copied once, at the first of them.
-    std::vector<std::uint32_t> copyOf(entries.size(), NotCopied);
+        rising = rising && (referenced.empty() || static_cast<std::uint64_t>(offset) >= referenced.back().End());
+        referenced.push_back(
+            {offset % StaticItemSize, offset, static_cast<std::int32_t>(items), static_cast<std::uint32_t>(i)});
+    }
+
+    // Blocks that share objects lie in one run, which is copied once, at the first of them.
+    std::vector<std::uint32_t> runOf(entries.size(), NoRun);
+    std::vector<Run> runs;
+    // Sorted by phase first, so that no block of another phase comes between the blocks of a run.
     if (!rising)
         std::sort(referenced.begin(), referenced.end());
     for (std::size_t k = 0; k < referenced.size(); ++k) {
         const Reference& r = referenced[k];
-        const bool shared = k > 0 && r.Offset == referenced[k - 1].Offset && r.Items == referenced[k - 1].Items;
-        // A shared block takes its neighbour's copy target, the lowest entry of the run: entries 3
-        // and 7, both at offset 100 with 2 items, give copyOf[7] = 3. Entry 3 is copied first, so
-        // its new offset is set before entry 7 reads it.
-        copyOf[r.Entry] = shared ? copyOf[referenced[k - 1].Entry] : r.Entry;
+        const std::uint64_t begin = static_cast<std::uint64_t>(r.Offset);
+        // Blocks that only touch share nothing and stay apart, each copied at its own turn.
+        if (k > 0 && r.Phase == referenced[k - 1].Phase && begin < runs.back().End) {
+            Run& run = runs.back();
+            // An earlier, longer block may reach further than this one.
+            run.End = std::max(run.End, r.End());
+            run.First = std::min(run.First, r.Entry);
+        } else {
+            runs.push_back({begin, r.End(), r.Entry});
+        }
+        runOf[r.Entry] = static_cast<std::uint32_t>(runs.size() - 1);
     }
     // Freed before the copy so that less memory is held while it runs.
     referenced = {};
+
+    // The bytes the copy will have written. From here on entries holds the new index, and one that
+    // could not address the new file has stopped the run before any replacement is begun.
+    const std::uint64_t written = PlaceRuns(entries, runOf, runs, staticsPath);
 
     Commit commit;
     ReplacementFile& newStatics = commit.Replace(staticsPath, read);
     ReplacementFile& newIndex = commit.Replace(staIdxPath, table.Source);
-    std::vector<TStaIdxEntry> compacted = entries;
     StaticsWindow window(statics);
     std::vector<unsigned char> out;
     // One window of headroom: the buffer is flushed once it reaches OutputBuffer, so appending one
     // piece never reallocates.
     out.reserve(OutputBuffer + window.Capacity());
-    std::uint64_t written = 0;
+    // Copies the run that entry i is the first of; any other entry adds no bytes.
     const auto copy = [&](std::size_t i) {
-        const TStaIdxEntry& entry = entries[i];
-        TStaIdxEntry& result = compacted[i];
-        if (entry.Offset == -1)
+        if (runOf[i] == NoRun || runs[runOf[i]].First != i)
             return;
-        const std::uint64_t bytes = static_cast<std::uint64_t>(entry.Length / StaticItemSize) * StaticItemSize;
-        if (bytes == 0) {
-            // A length shorter than one item leaves no object, so the entry becomes empty but
-            // keeps Extra.
-            result = {-1, 0, entry.Extra};
-            return;
-        }
-        result.Length = static_cast<std::int32_t>(bytes);
-        if (copyOf[i] != i) {
-            result.Offset = compacted[copyOf[i]].Offset;
-            return;
-        }
-        // Checked before the cast, because the new offset must fit the index's signed 32-bit
-        // field.
-        if (written > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            Error error(StaticsTooLargeText);
-            error.SetFile(staticsPath);
-            throw error;
-        }
-        result.Offset = static_cast<std::int32_t>(written);
-        const std::uint64_t begin = static_cast<std::uint64_t>(entry.Offset);
-        for (std::uint64_t at = begin; at < begin + bytes;) {
-            // At most one window is read at a time, so memory stays bounded whatever the block's
+        const Run& run = runs[runOf[i]];
+        for (std::uint64_t at = run.Begin; at < run.End;) {
+            // At most one window is read at a time, so memory stays bounded whatever the run's
             // size.
             const std::size_t piece
-                = static_cast<std::size_t>(std::min<std::uint64_t>(begin + bytes - at, window.Capacity()));
+                = static_cast<std::size_t>(std::min<std::uint64_t>(run.End - at, window.Capacity()));
             const unsigned char* data = window.Read(at, piece);
             out.insert(out.end(), data, data + piece);
             at += piece;
@@ -158,7 +197,6 @@
                 out.clear();
             }
         }
-        written += bytes;
     };
     for (int x = 0; x < table.Width(); ++x) {
         for (int y = 0; y < table.Height(); ++y)
@@ -166,23 +204,23 @@
         // The copy reports 0 to 90 percent; the index write and the commit take the rest.
         reporter.SetProgress(x * 90 / table.Width());
     }
-    // Trailing records are copied after the table, so their blocks follow every table block in the
-    // new file.
+    // Trailing records are copied after the table, so the runs that only they refer to follow every
+    // table block in the new file.
     for (std::size_t i = tableEntries; i < entries.size(); ++i)
         copy(i);
     // Flushes what is left below OutputBuffer.
     newStatics.Write(out.data(), out.size());
     out = {};
-    copyOf = {};
-    entries = {};
+    runOf = {};
+    runs = {};
     StaIdx result(table.Size());
-    std::copy(compacted.begin(), compacted.begin() + static_cast<std::ptrdiff_t>(tableEntries), result.Entries.begin());
+    std::copy(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(tableEntries), result.Entries.begin());
     // The trailing bytes are copied first, so bytes past the last whole record stay as read and
     // only whole records are re-encoded.
     result.Trailing = table.Trailing;
     for (std::size_t k = 0; k < trailingEntries; ++k)
-        EncodeStaIdxEntry(compacted[tableEntries + k], &result.Trailing[k * StaIdxRecordSize]);
-    compacted = {};
+        EncodeStaIdxEntry(entries[tableEntries + k], &result.Trailing[k * StaIdxRecordSize]);
+    entries = {};
     result.StaIdxLoaded = table.StaIdxLoaded;
     result.LoadedAs = table.LoadedAs;
     WriteStaIdx(newIndex, result, reporter);
